The window layout tests state the macro grid's sizing rule three times in three forms. The test that widens by a few pixels has a full bounds formula for its sample buttons. The widening to 1029 and the narrowing test pick out single lefts and widths by hand, so a wrong top or height there goes unnoticed. Please state the rule once and hold all three tests to the same sample buttons, full bounds and StaticText1 width. Keep the literal right edge of 719, give the narrowed grid a literal right edge as well, and lose no existing check.

The macro grid follows one rule with one parameter, the step a. Narrow columns start 88 + a apart and are 89 + a wide, the sixth column is 201 + 2a wide, and StaticText1 is as wide as the grid's right edge, 649 + 7a. Three tests depend on this rule and each writes it differently. The small-widening loop has a formula that hard-codes a = 0, and the other two tests have numbers somebody worked out by hand.

The cost is uneven coverage. In the loop, buttons 0, 8, 39, 40 and 47 are compared by their whole bounds. In WideningBy70PixelsGivesTheWorkedExample only the width of button 0 and the left and width of button 40 are compared. The narrowing test looks at buttons 0, 8, 32 and 40, and only at a left, a width or both. If the layout moved button 47 to a wrong top during the widening to 1029, those lines would still pass, although the loop would catch the same fault for its own widths.

I want one function that gives the bounds of button i for a step a, and one that checks the sample buttons and StaticText1 against it. The first is the loop's expression with a put back in: left is 8 + (88 + a) * column, top is 72 + 24 * row, the width is 89 + a or 201 + 2 * a, and the height is 25. At a = 0 it reduces to exactly what the loop compares now, so nothing changes in the meaning of those expectations.

The window at 1029 is 70 wider than the design width of 959, so a is 10. Today button 40 is checked for left 498 and width 221, and button 39 is not checked at all. With the shared rule, button 40 must be {498, 72, 221, 25} and button 39 must be {400, 240, 99, 25}, since 8 + 98 * 4 is 400 and 72 + 24 * 7 is 240. StaticText1 must be 649 + 70, which is the 719 already expected there.

For the narrowing test the step is -1. Button 8 comes out at left 95, button 32 at 356 and button 40 at 443 with width 199, while button 0 is 88 wide. These are the literals the test holds now, and StaticText1 comes to 642 as before. Button 32 is not among the loop's samples, so I add it to the shared set; otherwise the check on 356 would rest only on button 39, which stands in the same column. The small widenings then check button 32 too, where it must be {360, 72, 89, 25}.

The check takes a and not dW. If it took dW and divided by 7 itself, the test would repeat the program's own division, and a reader could no longer see which step is expected. With the step passed in, each test commits to 10, 0 or -1, and the rounding of the program is still tested against a number written by hand. Since a now appears in shared code, its meaning belongs beside the definition of dW at the top, including that the division truncates toward zero.

A formula shared by all tests has a weakness: a mistake in it would be repeated everywhere. For that reason I keep the comparison of button 40's right edge with the literal 719, and I put the matching comparison with 642 into the narrowing test, where 443 + 199 gives that value. A wrong coefficient for the sixth column would then contradict a number that does not come from the formula.

I considered making one parameterised test out of the three. They also check other controls, such as the command line at 711 or FiltrLog at 44, and these follow dW directly, not a. Merging would either mix two kinds of expectation or split each scenario in two, so a helper called from the existing tests is the smaller and clearer step.

The widened and narrowed tests do become stricter, because they now compare tops and heights. Both probably change only the width, and the loop already shows tops and heights unchanged when the width grows by 1 to 6 pixels, so I expect the same at the larger steps. That is the one assumption to confirm when the suite runs. The rule itself is written only for these width changes; it does not try to describe what the grid does when the height changes.

Failure messages need some care, because a failing comparison now points into the helper. A SCOPED_TRACE with the button index shows which button is wrong, something the loop does not print today. In the small-widening test the surrounding trace should still name dW, and in the other two the test's name is enough to tell the step. Production code and the controls the tests reach stay as they are.

@@ -12,7 +12,8 @@
 using test::Program;
 
 // The size the window was designed at. Every design number in these tests is measured at 959 x
-// 790, and dW below means the change from this width.
+// 790, and dW below means the change from this width. The macro grid takes its changes in steps of
+// a = dW / 7, truncated toward zero.
 constexpr int kDesignWidth = 959;
 constexpr int kDesignHeight = 790;
 
@@ -30,6 +31,32 @@
 void resize(Program& p, int width, int height = kDesignHeight)
 {
     p.window().user().resize(width, height);
+}
+
+// Where macro button i, counted from 0, stands after the grid has taken the step a. The buttons
+// fill columns of eight: the columns start 88 + a apart, the first five are 89 + a wide and the
+// sixth is 201 + 2a wide. The step leaves the tops and heights alone.
+forms::Bounds macroButtonBounds(std::size_t i, int a)
+{
+    const int column = static_cast<int>(i / 8);
+    const int row = static_cast<int>(i % 8);
+    const int width = column < 5 ? 89 + a : 201 + 2 * a;
+    return {8 + (88 + a) * column, 72 + 24 * row, width, 25};
+}
+
+// Checks the macro grid after the step a by its corners: 0 and 8 start the first two columns, 32
+// and 39 start and end the fifth, and 40 and 47 start and end the wide sixth. For example, i = 39
+// at a = 0 gives {8 + 88*4, 72 + 24*7, 89, 25} = {360, 240, 89, 25}.
+void expectMacroGrid(Program& p, int a)
+{
+    auto& w = p.window();
+    for (const std::size_t i : {0u, 8u, 32u, 39u, 40u, 47u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.macroButtons[i]->bounds(), macroButtonBounds(i, a));
+    }
+    // 649 is the right edge of the design grid (448 + 201). It moves by 5a + 2a, and StaticText1's
+    // width tracks it.
+    EXPECT_EQ(w.StaticText1.width(), 649 + 7 * a);
 }
 
 TEST(WindowLayoutTest, WideningBy70PixelsGivesTheWorkedExample)
@@ -44,11 +71,8 @@
     EXPECT_EQ(w.width(), 1029);
     EXPECT_EQ(w.MainStrCmd.width(), 711);
     EXPECT_EQ(w.AddStrCmd.left(), 738);
-    EXPECT_EQ(w.macroButtons[0]->width(), 99);
-    EXPECT_EQ(w.macroButtons[40]->left(), 498);
-    EXPECT_EQ(w.macroButtons[40]->width(), 221);
+    expectMacroGrid(p, 10);
     EXPECT_EQ(w.macroButtons[40]->left() + w.macroButtons[40]->width(), 719);
-    EXPECT_EQ(w.StaticText1.width(), 719);
     EXPECT_EQ(w.Panel1.width(), 1007);
     EXPECT_EQ(w.MainWindow.width(), 1007);
     EXPECT_EQ(w.BtInfo.left(), 946);
@@ -159,16 +183,7 @@
         EXPECT_EQ(w.BtInfo.left(), 876 + dW);
         EXPECT_EQ(w.MainWindow.width(), 937 + dW);
         EXPECT_EQ(w.helpLines[0]->left(), 668 + dW);
-        // Checks the corners of the grid: 0 and 8 start the first two columns, 39 ends the fifth,
-        // and 40 and 47 start and end the wide sixth. For example, i = 39 gives {8 + 88*4, 72 +
-        // 24*7, 89, 25} = {360, 240, 89, 25}.
-        for (std::size_t i : {0u, 8u, 39u, 40u, 47u}) {
-            EXPECT_EQ(w.macroButtons[i]->bounds(),
-                      (forms::Bounds{8 + 88 * static_cast<int>(i / 8),
-                                     72 + 24 * static_cast<int>(i % 8), i < 40 ? 89 : 201, 25}));
-        }
-        // 649 is the right edge of the design grid (448 + 201), which StaticText1's width tracks.
-        EXPECT_EQ(w.StaticText1.width(), 649);
+        expectMacroGrid(p, 0);
     }
 }
 
@@ -192,12 +207,8 @@
     auto& w = p.window();
     EXPECT_EQ(w.MainStrCmd.width(), 628);
     EXPECT_EQ(w.AddStrCmd.left(), 655);
-    EXPECT_EQ(w.macroButtons[0]->width(), 88);
-    EXPECT_EQ(w.macroButtons[8]->left(), 95);
-    EXPECT_EQ(w.macroButtons[32]->left(), 356);
-    EXPECT_EQ(w.macroButtons[40]->left(), 443);
-    EXPECT_EQ(w.macroButtons[40]->width(), 199);
-    EXPECT_EQ(w.StaticText1.width(), 642);
+    expectMacroGrid(p, -1);
+    EXPECT_EQ(w.macroButtons[40]->left() + w.macroButtons[40]->width(), 642);
     EXPECT_EQ(w.FiltrLog.width(), 44);
 }
 
